The tests for derived colours and text styles are thinner than the plain value checks. An opacity check looks only at alpha, and each colour is checked in one appearance. The withWeight check uses a style without tracking. The Qt conversion is checked for a few samples only, and nothing builds an adaptive colour directly. A slip that altered a channel, a role or a tracking share could go unnoticed. Please extend the tests so that derived colours and styles are compared in full, including after conversion to QColor and QFont, without weakening an existing check.

The plain values in this test file are well pinned, but the values computed from them are checked in fragments. Opacity, scaled, withWeight and the two Qt conversions each promise to change one thing and leave the rest alone. The present checks mostly confirm the thing that changes. I want them to confirm the rest as well, because a broken operation is as visible on screen as a mistyped constant.

Opacity is the clearest case. The checks read the alpha of the dark value of card, and the alpha of the light value of line after opacity(0.5). Neither one reads the opposite value of the same colour, and neither looks at red, green or blue. An opacity that also multiplied the three channels would still give 0.08 in both places and pass.

I therefore check the opposite value of each sample first. Light ink has alpha 1, so card must give 0.08 there too, and dark line has alpha 0.2, so half of it must be 0.1. Then a separate test walks the colour table at half opacity, requires red, green and blue to equal those of the source colour, and requires alpha to be half of the source alpha. Comparing the channels exactly is right, since nothing should be computed on them.

That loop has to run in several appearances, and so does the one for QColor. I put the three enumerators in a small array, kAppearances, beside the table instead of spelling the list out in each test. Since the failing line is the same for every pass of a loop, each pass also records the colour name and the appearance number with SCOPED_TRACE.

The table test resolves each colour but never asks whether it reports itself as adaptive. The only answer that isAdaptive seems to be tested for is the negative one, probably on the accent. The dark and light values differ in all rows of the table, so a single EXPECT_TRUE inside the existing loop settles the positive answer for all of them.

Color::adaptive takes its arguments light before dark, for the hex values and again for the opacities, and four numbers in a row are easy to swap. The palette covers this only indirectly. A direct test with four different numbers, 0x102030 and 0x405060 with 0.25 and 0.75, catches any exchange. With these inputs aqua and other must resolve to 0x102030 at 0.25, and darkAqua to 0x405060 at 0.75.

Two edges of the same factory deserve a check. When the hex values are equal and only the opacities differ, the colour still depends on the appearance, so isAdaptive must be true. When both hex values and both opacities match, the result must be indistinguishable from a fixed Color, and I compare it with Color(0x102030, 0.5) directly. White, black and clear are pinned beside it as literal Rgba values. Clear and black differ only in alpha, so writing out all four numbers is what separates them.

On the Qt side, the existing lines compare ink in two appearances and the alpha of dark line. That leaves the translucent light values and the fallback appearance without a check after conversion. The new test takes the expected channels from the hex numbers in the table, so it does not rely on Rgba to work out its own expectation. It also compares the overload that takes a resolved Rgba with the one that takes a Color and an appearance, as the two must agree.

Alpha needs some care there. For dark line, 0.2 * 255 is exactly 51, which is why the present check can compare integers. For light line, 0.16 * 255 is 40.8, and whether alpha() then reports 40 or 41 depends on how Qt stores and shortens the value. I do not want the test to pin that detail, so it compares alphaF with the table value within 1.0 / 255, which is one 8-bit step. Red, green and blue start out as 8-bit numbers and can be compared exactly.

For text styles, the scaled check near the end of the present test uses code(15) with a factor of 2 and looks at the tracking alone. I add a factor below 1 on a style with negative tracking and compare the whole style. For title(22).scaled(0.5) that means Outfit at size 11, light, a share of -0.02 and the title role, with a tracking of 11 * -0.02 = -0.22. A scaled that also halved the share would give -0.11 and fail on both lines. A factor of 1 must return an equal style.

The withWeight check sits at the end of the test for scaled and compares body13 at medium weight with body13Medium. Because body13 has no tracking, a withWeight that reset trackingEm to 0 would pass it. I move that check, unchanged, into a test of its own and add code(30) at medium weight, where the share must still be 0.06. Under the present line such a fault gives equal styles, while under the new one it compares 0 with 0.06 and fails.

caption12 is a useful second input. With a medium weight it keeps the caption role, whereas caption12Medium has the footnote role, so the two must differ. Someone could easily simplify one into the other, so I state both halves: what the derived style equals, and that it is not the preset. I also check that scaling and changing the weight give the same style in either order, since each should touch only its own field.

The QFont checks so far read the weight and letter spacing of title and the weight of body13Medium. I add the family, pixel size and spacing type of title, and then convert derived styles. code(15).scaled(2) must arrive as 30 pixels with a spacing of 1.8, and title(22).scaled(0.5) as 11 pixels with -0.22. Qt keeps spacing in steps of 1/64 pixel, so -0.22 becomes about -14/64, or -0.21875, which is inside the tolerance of 1.0 / 64 that the neighbouring check already uses. body13 must give a spacing of 0.

I keep to whole pixel sizes, because pixelSize is an integer in Qt and the rounding of a fractional size is a separate decision that these tests should not make by accident. I also leave applyTextStyle alone, since it needs a widget and therefore probably an application object, while everything here works on plain values. The existing expectations all remain, and the new ones rest on the table, the literals and the documented behaviour of each operation.

@@ -58,6 +58,9 @@
     {"accentText", Palette::accentText, 0xFF6645, 1, 0xBA4127, 1},
 };
 
+// Every appearance there is, for the checks that have to hold in each of them.
+const Appearance kAppearances[] = {Appearance::darkAqua, Appearance::aqua, Appearance::other};
+
 TEST(PaletteTest, EveryAdaptiveColourResolvesPerAppearance) {
     for (const auto& c : kAdaptive) {
         // Names the colour in a failure message, which would otherwise show only the loop's common
@@ -67,6 +70,8 @@
         EXPECT_EQ(c.colour().resolve(Appearance::aqua), Rgba::hex(c.light, c.lightAlpha));
         // An appearance that is neither of the two known ones falls back to the light value.
         EXPECT_EQ(c.colour().resolve(Appearance::other), Rgba::hex(c.light, c.lightAlpha));
+        // The dark and light values differ in every row, and the colour has to report that.
+        EXPECT_TRUE(c.colour().isAdaptive());
         // The same object on every use.
         EXPECT_EQ(&c.colour(), &c.colour());
     }
@@ -88,6 +93,31 @@
     EXPECT_EQ(Palette::accent().resolve(Appearance::darkAqua), Palette::accent().resolve(Appearance::aqua));
     // Alpha takes part in the comparison, so the same hex at half opacity is a different colour.
     EXPECT_NE(Color(0xFF5A36, 0.5), Palette::accent());
+}
+
+TEST(PaletteTest, AdaptiveTakesLightBeforeDark) {
+    // Four different numbers, so no two arguments can be swapped unnoticed.
+    const Color c = Color::adaptive(0x102030, 0x405060, 0.25, 0.75);
+    EXPECT_EQ(c.resolve(Appearance::aqua), Rgba::hex(0x102030, 0.25));
+    EXPECT_EQ(c.resolve(Appearance::other), Rgba::hex(0x102030, 0.25));
+    EXPECT_EQ(c.resolve(Appearance::darkAqua), Rgba::hex(0x405060, 0.75));
+
+    // A difference in alpha alone already makes a colour adaptive.
+    EXPECT_TRUE(Color::adaptive(0x102030, 0x102030, 0.25, 0.75).isAdaptive());
+    // With both values the same it is no different from a fixed colour.
+    const Color same = Color::adaptive(0x102030, 0x102030, 0.5, 0.5);
+    EXPECT_FALSE(same.isAdaptive());
+    EXPECT_EQ(same, Color(0x102030, 0.5));
+}
+
+TEST(PaletteTest, WhiteBlackAndClearAreFixed) {
+    for (const Appearance a : kAppearances) {
+        SCOPED_TRACE(static_cast<int>(a));
+        EXPECT_EQ(Color::white().resolve(a), (Rgba{1, 1, 1, 1}));
+        EXPECT_EQ(Color::black().resolve(a), (Rgba{0, 0, 0, 1}));
+        // Clear differs from black in its alpha alone.
+        EXPECT_EQ(Color::clear().resolve(a), (Rgba{0, 0, 0, 0}));
+    }
 }
 
 TEST(PaletteTest, CoverPalettes) {
@@ -110,6 +140,26 @@
     // Light line already has alpha 0.16, and 0.16 * 0.5 = 0.08. Replacing the alpha would give 0.5
     // here.
     EXPECT_DOUBLE_EQ(Palette::line().opacity(0.5).resolve(Appearance::aqua).alpha, 0.08);
+    // The opposite value of each: 1 * 0.08 for light ink and 0.2 * 0.5 = 0.1 for dark line.
+    EXPECT_DOUBLE_EQ(card.resolve(Appearance::aqua).alpha, 0.08);
+    EXPECT_DOUBLE_EQ(Palette::line().opacity(0.5).resolve(Appearance::darkAqua).alpha, 0.1);
+}
+
+TEST(PaletteTest, OpacityKeepsRedGreenAndBlue) {
+    for (const auto& c : kAdaptive) {
+        SCOPED_TRACE(c.name);
+        const Color half = c.colour().opacity(0.5);
+        for (const Appearance a : kAppearances) {
+            SCOPED_TRACE(static_cast<int>(a));
+            const Rgba before = c.colour().resolve(a);
+            const Rgba after = half.resolve(a);
+            // Exact, because nothing may be computed on these three.
+            EXPECT_EQ(after.red, before.red);
+            EXPECT_EQ(after.green, before.green);
+            EXPECT_EQ(after.blue, before.blue);
+            EXPECT_DOUBLE_EQ(after.alpha, before.alpha * 0.5);
+        }
+    }
 }
 
 TEST(PaletteTest, QtColoursKeepEveryChannel) {
@@ -118,6 +168,26 @@
     EXPECT_EQ(toQColor(Palette::ink(), Appearance::aqua), QColor(0x11, 0x11, 0x11));
     // 0.2 * 255 is 51, the 8-bit alpha Qt reports.
     EXPECT_EQ(toQColor(Palette::line(), Appearance::darkAqua).alpha(), qRound(0.2 * 255));
+}
+
+TEST(PaletteTest, QtColoursMatchTheTableInEveryAppearance) {
+    for (const auto& c : kAdaptive) {
+        SCOPED_TRACE(c.name);
+        for (const Appearance a : kAppearances) {
+            SCOPED_TRACE(static_cast<int>(a));
+            const bool dark = a == Appearance::darkAqua;
+            const std::uint32_t hex = dark ? c.dark : c.light;
+            const QColor q = toQColor(c.colour(), a);
+            EXPECT_EQ(q.red(), static_cast<int>((hex >> 16) & 0xFF));
+            EXPECT_EQ(q.green(), static_cast<int>((hex >> 8) & 0xFF));
+            EXPECT_EQ(q.blue(), static_cast<int>(hex & 0xFF));
+            // Not every alpha falls on an 8-bit step: 0.16 * 255 is 40.8. One step either way is
+            // allowed.
+            EXPECT_NEAR(q.alphaF(), dark ? c.darkAlpha : c.lightAlpha, 1.0 / 255);
+            // The overload for a resolved value gives the same colour.
+            EXPECT_EQ(toQColor(c.colour().resolve(a)), q);
+        }
+    }
 }
 
 TEST(RadiusTest, Values) {
@@ -186,8 +256,29 @@
     // 1.8, the same as code(30).
     EXPECT_NEAR(TextStyle::code(15).scaled(2).tracking(), 1.8, 1e-12);
 
+    // The whole style, with a factor below 1 and a negative share: 11 * -0.02 = -0.22.
+    const TextStyle half = TextStyle::title(22).scaled(0.5);
+    EXPECT_EQ(half, (TextStyle{"Outfit", 11, FontWeight::light, -0.02, TextRole::title}));
+    EXPECT_NEAR(half.tracking(), -0.22, 1e-12);
+    EXPECT_EQ(TextStyle::code(30).scaled(1), TextStyle::code(30));
+}
+
+TEST(TextStyleTest, WithWeightChangesOnlyTheWeight) {
     const TextStyle medium = TextStyle::body13().withWeight(FontWeight::medium);
     EXPECT_EQ(medium, TextStyle::body13Medium());
+
+    // The role stays caption, while the preset of the same size and weight is a footnote.
+    const TextStyle caption = TextStyle::caption12().withWeight(FontWeight::medium);
+    EXPECT_EQ(caption, (TextStyle{"Geist", 12, FontWeight::medium, 0, TextRole::caption}));
+    EXPECT_NE(caption, TextStyle::caption12Medium());
+
+    // body13 and caption12 have no tracking to lose, so a style that has some is needed too.
+    EXPECT_EQ(TextStyle::code(30).withWeight(FontWeight::medium),
+              (TextStyle{"Geist Mono", 30, FontWeight::medium, 0.06, TextRole::largeTitle}));
+
+    // Each operation touches its own field, so their order makes no difference.
+    EXPECT_EQ(TextStyle::title(22).withWeight(FontWeight::regular).scaled(2),
+              TextStyle::title(22).scaled(2).withWeight(FontWeight::regular));
 }
 
 TEST(TextStyleTest, QtFontCarriesSizeWeightAndTracking) {
@@ -208,6 +299,29 @@
     // -0.44 * 64 is -28.16. Kept as -28 / 64 it reads back as -0.4375, which is within one step.
     EXPECT_NEAR(title.letterSpacing(), -0.44, 1.0 / 64);
     EXPECT_EQ(toQFont(TextStyle::body13Medium()).weight(), QFont::Medium);
+    EXPECT_EQ(title.family(), "Outfit");
+    EXPECT_EQ(title.pixelSize(), 22);
+    EXPECT_EQ(title.letterSpacingType(), QFont::AbsoluteSpacing);
+    // A style without tracking adds no spacing.
+    EXPECT_EQ(toQFont(TextStyle::body13()).letterSpacing(), 0);
+}
+
+TEST(TextStyleTest, QtFontFollowsDerivedStyles) {
+    // Size and spacing both come from the scaled style: 15 * 2 = 30 and 30 * 0.06 = 1.8.
+    const QFont doubled = toQFont(TextStyle::code(15).scaled(2));
+    EXPECT_EQ(doubled.pixelSize(), 30);
+    EXPECT_NEAR(doubled.letterSpacing(), 1.8, 1.0 / 64);
+
+    const QFont halved = toQFont(TextStyle::title(22).scaled(0.5));
+    EXPECT_EQ(halved.family(), "Outfit");
+    EXPECT_EQ(halved.pixelSize(), 11);
+    EXPECT_EQ(halved.weight(), QFont::Light);
+    EXPECT_NEAR(halved.letterSpacing(), -0.22, 1.0 / 64);
+
+    const QFont medium = toQFont(TextStyle::code(30).withWeight(FontWeight::medium));
+    EXPECT_EQ(medium.weight(), QFont::Medium);
+    EXPECT_EQ(medium.pixelSize(), 30);
+    EXPECT_NEAR(medium.letterSpacing(), 1.8, 1.0 / 64);
 }
 
 }  // namespace
